Saving an item with attributes can destroy the item already stored under that account. The new data replaces the old first, and if the attribute entry then fails, the data is deleted, so both versions are lost. The delete-and-write fallback can also lose an entry when its second write fails. A failed save should leave the earlier item in place, attributes included, whenever it could be read beforehand and the keychain accepts it back; otherwise clean-up stays as today. The caller should still get the error of the failed write. An account too long to carry attributes should be refused before anything is written.

SaveToStorage writes the data entry first and the attribute entry second. When the second write fails, it calls DeleteItemFromStorage on the account and returns the attribute error. That is right for a first save, because nothing was there before. For a repeated save it is destructive: the data write has already replaced the earlier text, and the delete then takes away the new text too. The comment above the method admits this, so the loss is known behaviour rather than a slip.

An example shows the effect. Suppose the account holds "old-token" with the attribute text "region=eu", and a caller saves "new-token" with region set to "us". The data entry becomes "new-token", and then the attribute write is refused. Under the present lines the account ends up with no item at all, provided the delete works. The caller sees an error and would reasonably assume that "old-token" is still there.

The length check on the suffixed name causes the same loss for a simpler reason. It runs only after the data has been written, although its outcome depends on nothing but the account. An account of 505 bytes passes the first check, but it becomes 518 bytes with the suffix, which is over 513. Today such a save overwrites the data, finds the name too long and deletes the item. Nothing in the keychain has to go wrong for that to happen.

There is a third path in SaveToStorageImpl. When Modify answers kKeychainDuplicateItem, the method deletes the entry and calls itself to write it anew. If that second write fails, the status goes straight back to the caller and the entry stays deleted. This affects saves without attributes as well. The lookup at the start has already read the earlier text into scratch, and the method simply drops it.

I move the suffix check in front of the first write, directly after the other input checks. With the 505-byte account the save now returns kSecureStorageInvalidParameter and any existing entry keeps its data. One result differs: if the keychain is also unavailable, the caller used to get the error of the data write and now gets kSecureStorageInvalidParameter. I think that is correct, because the request is invalid whatever state the keychain is in.

For the remaining failures I read the earlier item before the first write. EarlierEntry keeps the lookup status next to the text, because an absent entry and an unreadable one need different treatment. A missing attribute entry is a normal state that I can restore by leaving it missing. A lookup that fails for some other reason tells me nothing about what is stored. The attribute entry is read only if the data was there, so a first save costs one additional lookup and a repeated one costs two.

Writing the attributes first would be an obvious alternative, but it only moves the problem. A failed data write would then leave the new attributes beside the old data, and I would still need the earlier attribute text to repair that. The keychain interface offers single operations on single entries and no transaction over two of them. Reading beforehand and compensating afterwards is therefore the practical route.

When the attribute write fails, putBack restores the data and then the attributes. It first compares what the entry holds now with the earlier text and writes only if they differ. That matters for the attribute entry, since a refused Modify normally leaves the old text in place. Writing it again would probably meet the same refusal, and I would then treat a perfectly intact item as one that could not be restored.

In the example, the new lines read "old-token" and "region=eu" at the start. After the refused attribute write, the data entry holds "new-token", so putBack writes "old-token" there. The attribute entry still holds "region=eu", so it needs no write. The caller gets the same status from the failed attribute write as before, but now finds the earlier item intact.

The method keeps its rule that an item is not meant to stay without its attributes. If either entry cannot be put back, the code falls through to the existing DeleteItemFromStorage call. The same happens if there was no earlier item, or if one of its entries could not be read. I considered keeping restored data whose attributes are lost, but a later read would return success and give no hint that the attributes are gone. Deleting in that case matches what callers get today.

For the delete-and-write round I keep the text from the first lookup under the name earlier. If the repeated call fails, I look the entry up again and create it with that text only when it is really missing. The repeated call can also fail because the entry was found again, and Create may be able to replace an existing item, so creating without that lookup could overwrite somebody else's text. The put-back is a plain Create and not another SaveToStorageImpl call, so the limit of one round holds.

This repair belongs in SaveToStorageImpl and not only in SaveToStorage, because saves without attributes go through the former directly. StorageManager keeps its identity data through DataStorage, and its comments say that the attributes its callers pass have no effect, so that path is probably the most used one. It also means that SaveToStorage has nothing to restore when its first write fails: a deleted data entry has already been created again if the keychain allowed it, and the attribute entry has not been touched.

Some limits remain. If the keychain becomes locked between the two writes, both the restore and the delete may fail, and the new data can then stay in place, as it can today. An empty stored text also needs care, since the lookup reports success and leaves the string alone. Both earlier texts start out empty, so an empty entry is recorded and restored as empty. The additional lookups can use the single unlock retry sooner, but the first lookup of the same save would probably have used it anyway.

Tests should use the in-memory keychain and make the attribute write fail over an existing item, once with and once without earlier attributes. Each should check the returned status and both entries afterwards. A first save that fails in the same way must still leave nothing behind. A 505-byte account with attributes must leave its existing data unchanged. One more case should let Modify report a duplicate and the next Create fail once, and then expect the earlier text to be stored again.

@@ -4,8 +4,9 @@
  * domain they pass on. An item with attributes takes two entries: the data under the account, and
  * the attributes as query-string text under the account plus a suffix. The outer methods check
  * names and handle the pair, while the Impl methods work on one entry and look it up before they
- * change it. A lookup that is quickly denied may lock and unlock the keychain and search once
- * more.
+ * change it. A save that fails after it has replaced or deleted an entry puts the earlier content
+ * back if the keychain lets it. A lookup that is quickly denied may lock and unlock the keychain
+ * and search once more.
  */
 #include "identity/infra/data_storage.h"
 
@@ -35,6 +36,29 @@
 
 // The result is tested for null before each use, so storage also works without a logger.
 Logger* StorageLogger() { return KorLibFactory::GetLogger(kClassTag); }
+
+// What one keychain entry held before a save, so that a failed save can put it back.
+struct EarlierEntry {
+  // The status of the lookup. Any other than success and not-found means that the entry may
+  // exist, but that its text is unknown.
+  SecureStorageStatus status = kSecureStorageOtherError;
+  // Empty also for an entry that was stored with empty data.
+  std::string text;
+
+  bool WasStored() const { return status == kSecureStorageSuccess; }
+  bool IsKnown() const { return WasStored() || status == kSecureStorageItemNotFound; }
+};
+
+// Both entries of an item as they were before a save.
+struct EarlierItem {
+  EarlierEntry data;
+  // Read only when the data was stored, as there is no item to put back otherwise.
+  EarlierEntry attributes;
+
+  // An item without attributes can be put back as well, but not one whose attributes could not
+  // be read: nobody could tell whether it is complete.
+  bool CanBePutBack() const { return data.WasStored() && attributes.IsKnown(); }
+};
 
 // The keychain's result codes and what they mean to the library. A null message is not logged.
 struct StatusRow {
@@ -126,10 +150,11 @@
   return DeleteItemFromStorage(kStorageDomainSystem, service, account);
 }
 
-// Writes the data first and the attributes second. If the attribute entry is refused or cannot be
-// written, the data is deleted again and the caller gets the attribute error, not the outcome of
-// that delete. The delete also takes away data that an earlier save had put under the same
-// account, since the new data has replaced it by then.
+// Writes the data first and the attributes second. If the attribute entry cannot be written, the
+// item that an earlier save had put under the same account is put back. The data is deleted
+// instead when there was no earlier item, or when it could not be read before the save or not be
+// put back after it. In all these cases the caller gets the attribute error, not the outcome of
+// the clean-up.
 SecureStorageStatus DataStorage::SaveToStorage(StorageDomain domain, const std::string& service,
                                                const std::string& account,
                                                const std::string& data,
@@ -143,24 +168,56 @@
     }
     return kSecureStorageInvalidParameter;
   }
-  SecureStorageStatus result = SaveToStorageImpl(domain, service, account, data, false);
-  if (attributes == nullptr || result != kSecureStorageSuccess) return result;
+  // A single entry needs no handling of the pair.
+  if (attributes == nullptr) return SaveToStorageImpl(domain, service, account, data, false);
 
   const std::string attributeAccount = account + kAttributesSuffix;
   // The longer name must keep the account limit too: 505 bytes pass the check above but make 518
-  // with the suffix, which is over 513.
+  // with the suffix, which is over 513. It is refused here, while the stored item is untouched.
   if (!ValidateDataKey(attributeAccount)) {
     if (Logger* logger = StorageLogger()) {
       logger->Error("", "%s: Invalid Storage Data", "SaveToStorage");
     }
-    result = kSecureStorageInvalidParameter;
-  } else {
-    std::string text;
-    BuildQueryString(attributes, text);
-    result = SaveToStorageImpl(domain, service, attributeAccount, text, false);
-    if (result == kSecureStorageSuccess) return result;
-  }
-  // An item is never left without the attributes it was saved with.
+    return kSecureStorageInvalidParameter;
+  }
+
+  const auto readEntry = [&](const std::string& entryAccount) {
+    EarlierEntry entry;
+    entry.status = GetItemFromStorageImpl(domain, service, entryAccount, entry.text);
+    return entry;
+  };
+  // A failed lookup does not stop the save. It only means that there is nothing to put back.
+  EarlierItem earlier;
+  earlier.data = readEntry(account);
+  if (earlier.data.WasStored()) earlier.attributes = readEntry(attributeAccount);
+
+  SecureStorageStatus result = SaveToStorageImpl(domain, service, account, data, false);
+  // The attribute entry has not been touched yet, and SaveToStorageImpl looks after its own entry.
+  if (result != kSecureStorageSuccess) return result;
+
+  std::string text;
+  BuildQueryString(attributes, text);
+  result = SaveToStorageImpl(domain, service, attributeAccount, text, false);
+  if (result == kSecureStorageSuccess) return result;
+
+  // True when the entry is again as it was. An entry that still holds the earlier text is not
+  // written, because the keychain may refuse that write just as it refused the one before.
+  const auto putBack = [&](const std::string& entryAccount, const EarlierEntry& entry) {
+    // The failed write has created nothing where nothing was stored.
+    if (!entry.WasStored()) return true;
+    const EarlierEntry current = readEntry(entryAccount);
+    if (current.WasStored() && current.text == entry.text) return true;
+    return SaveToStorageImpl(domain, service, entryAccount, entry.text, false) ==
+           kSecureStorageSuccess;
+  };
+  if (earlier.CanBePutBack() && putBack(account, earlier.data) &&
+      putBack(attributeAccount, earlier.attributes)) {
+    if (Logger* logger = StorageLogger()) {
+      logger->Info("%s: Earlier item kept after a failed save", "SaveToStorage");
+    }
+    return result;
+  }
+  // An item is not to stay without the attributes it was saved with, so what is there now goes.
   DeleteItemFromStorage(domain, service, account);
   return result;
 }
@@ -322,7 +379,8 @@
 // Modifies an entry that can be read and otherwise tries to create one. That includes a lookup
 // that failed for another reason than a missing entry, in which case the caller sees the outcome
 // of Create. `isRetry` is true only for the call made after a delete, which limits delete and
-// write to one round.
+// write to one round. If that round deletes the entry but cannot write the new data, the entry is
+// created again with its earlier data, and the caller still gets the error of the write.
 SecureStorageStatus DataStorage::SaveToStorageImpl(StorageDomain domain,
                                                    const std::string& service,
                                                    const std::string& account,
@@ -333,11 +391,11 @@
     if (logger != nullptr) logger->Error("", "%s: Error invalid storage parameter", kName);
     return kSecureStorageInvalidParameter;
   }
-  std::string scratch;
-  // Only the status matters and the text read is dropped. The lookup checks the names again and
-  // may use up the single unlock retry. Its success also shows that `keychain_` is set, as the
-  // Modify call needs.
-  if (GetItemFromStorage(domain, service, account, scratch, nullptr) == kSecureStorageSuccess) {
+  std::string earlier;
+  // The text read is needed only if the entry has to be deleted and cannot be written again. The
+  // lookup checks the names again and may use up the single unlock retry. Its success also shows
+  // that `keychain_` is set, as the Modify call needs.
+  if (GetItemFromStorage(domain, service, account, earlier, nullptr) == kSecureStorageSuccess) {
     const keychain::KeychainStatus error = keychain_->Modify(service, account, data);
     if (error == keychain::kKeychainOk) {
       if (logger != nullptr) logger->Info("%s: New note created", kName);
@@ -360,7 +418,21 @@
     // After the delete, the repeated call should find nothing and reach Create. If the entry is
     // found again and Modify reports the same duplicate code, `isRetry` ends the attempt there.
     if (DeleteItemFromStorageImpl(domain, service, account) == kSecureStorageSuccess) {
-      return SaveToStorageImpl(domain, service, account, data, true);
+      const SecureStorageStatus rewritten =
+          SaveToStorageImpl(domain, service, account, data, true);
+      if (rewritten == kSecureStorageSuccess) return rewritten;
+      // Only a missing entry is created again: one that was found anew is not this call's to
+      // replace, and Create might do so.
+      std::string current;
+      if (GetItemFromStorage(domain, service, account, current, nullptr) ==
+          kSecureStorageItemNotFound) {
+        const keychain::KeychainStatus restored = keychain_->Create(service, account, earlier);
+        if (restored != keychain::kKeychainOk && logger != nullptr) {
+          logger->Error("", "%s Failed to put the earlier data back, got error %d.", kName,
+                        restored);
+        }
+      }
+      return rewritten;
     }
     if (logger != nullptr) {
       logger->Error("", "%s Failed to delete data to try delete and write.", kName);
